Raising any exception other than an EndException walks the stack twice, although the first walk's result cannot change what happens next. Such raises should cost a single walk, because programs may raise and catch in loops. Handlers, released references and EndException behaviour must stay the same.

RaiseException first calls WalkFrames with WalkMode::kSearch and keeps the result in found. It then enters the unwinding block if found.caught is true or the exception is not an EndException. For every exception that is not an EndException, the second operand is true, so the block runs whatever the search returned. Inside it, Catch receives unwound, the outcome of the kUnwind walk, and never found. The search therefore does no useful work for these exceptions, yet it reads the same frames and call-site tables as the unwinding walk.

The search does matter for an EndException. If nobody catches it, it returns to its raiser, and the frames it would have passed must keep their references. That has to be known before anything is released. I therefore test IsEndException first and run the search only when that test says yes. Remembering the search result and jumping straight to the handler would not work, because the passed frames still have to release what they hold, and only the kUnwind walk does that. The kind test now also runs for exceptions that are caught, but it is probably a short look at the class chain, far cheaper than a frame walk.

Take a NilObjectException caught three frames up. Today the search returns caught == true, and then the unwinding walk covers the same stretch again and supplies the frame and handler. With the new condition, only the unwinding walk runs and supplies the same values. An uncaught OutOfBoundsException likewise goes from two walks to one. An uncaught EndException still gets one search and no unwinding, and a caught one still gets both walks.

WalkFrames documents that a search changes nothing and that malformed tables are reported only while unwinding, so skipping the search should lose no effect. It is still worth checking that the unwinding walk relies on nothing a search prepares. Tests should pin down that an uncaught EndException leaves the references in passed frames alone, and that a caught exception of another class releases them once and reaches its handler. The opening comment promises a search before every unwind, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// RaiseException: searches for a catch clause first without changing anything, then walks
-// again releasing what the unwound frames hold, stores the exception in the catching frame
-// and jumps to the handler with EBP set to that frame. Nobody catching it goes to
+// RaiseException: walks the frames once, releasing what the unwound ones hold, stores the
+// exception in the catching frame and jumps to the handler with EBP set to that frame. For
+// an EndException a search that changes nothing comes first, because uncaught it must leave
+// the frames as they are. An exception that nobody catches goes to
 // ReportUnhandledException.
 #include "runtime/exceptions/raise.h"
 
@@ -61,10 +62,11 @@
   }
   uintptr_t self = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t barrier = CurrentImageCallState()->barrierTop;
-  WalkOutcome found = WalkFrames(exception, self, barrier, WalkMode::kSearch);
-  if (found.caught || !IsEndException(exception)) {
-    // An EndException that nobody catches returns to its raiser, so the frames it would
-    // have passed keep their references; every other exception unwinds them.
+  // An EndException that nobody catches returns to its raiser, so the frames it would have
+  // passed keep their references: search before releasing anything. Every other exception
+  // unwinds them, caught or not, so the unwinding walk alone is enough.
+  if (!IsEndException(exception) ||
+      WalkFrames(exception, self, barrier, WalkMode::kSearch).caught) {
     WalkOutcome unwound = WalkFrames(exception, self, barrier, WalkMode::kUnwind);
     if (unwound.caught) Catch(exception, unwound);
   }
